The checks on replacing a file stop short in three ways. The loop that makes steps of a replace fail tries only the two flushes, not the opens or the rename. No check replaces a file through a game path whose case differs from the name on disk, where a second file could appear beside the first. No check starts with a temporary file left behind by an earlier stop. Please cover these cases, and let a failure in the loop say which path was hit. The program's behaviour stays as it is, and existing checks keep their strength.

The loop at the end of the step-order test injects one fault per round, calls `WriteFileReplace` on `saves\\keep.bin`, and checks the return value, the contents left and the absence of `saves/keep.bin.tmp`. It has two rounds: `fsync` on `keep.bin.tmp` and `fsyncdir` on `saves`. The function also opens files and renames, and a mistake in cleaning up after either would pass this loop unnoticed. Other tests may touch some of those faults, but this loop is where the return value, the contents and the temporary file are all checked after a fault.

I extend the table instead of writing a new test for each fault. The body of the loop already asks the right questions, so a further step costs one row. The rows become `w` on `keep.bin`, `w` on `keep.bin.tmp`, `fsync` on `keep.bin.tmp`, `rename` on `keep.bin` and `fsyncdir` on `saves`. Suffix matching keeps the two `w` rows apart, because `saves/keep.bin.tmp` does not end in `keep.bin`. The `w` row on the final name relies on the replace asking about that name before it writes, which the recorded step order confirms with a `wb` entry for it. `WriteFileReplace` promises false on any failure, so that row expects false as well.

The order of the rows matters because the rounds share one file. The file holds `new` when the loop starts. With the `rename` fault, for example, the call must return false and the file must still read `new`. The present loop has no such round; the new one runs it fourth. The folder flush has to stay last, since it strikes after the rename and leaves `newer` in place. If it ran earlier, later rounds would find `newer` where they expect `new`. The comment that speaks of a first and a second fault becomes false with five rows, so I rewrite it, and the one about a failed flush now speaks of a failed step.

The messages in the loop print only `c.mode`. That identifies a round today, but two rows now share the mode `w`. A `SCOPED_TRACE` with `c.path` settles this without touching the expectations, and it also puts the path on the `ASSERT_TRUE` that reads the file, which carries no message at present.

The second gap lies where path matching meets replacing. `plat::MapPath` looks up each component without regard to case when there is no exact match, and the replace must end on the name it finds. With `saves/Keep.bin` on disk and `.\\SAVES\\KEEP.BIN` as the argument, the folder should afterwards hold exactly `Keep.bin`, with the contents `new`. If the rename used the spelling given, the old file would survive next to a new one, and reading `saves/Keep.bin` would still give `old`.

Asking whether one particular name exists is too weak for that, because a stray file could carry any spelling, including that of the temporary file. I therefore add a small helper, `NamesIn`, that returns the names in a folder as a `std::set`. The set makes the comparison independent of the order in which `directory_iterator` reports entries. A separate check that no `SAVES` folder appears covers the other component of the path.

The third gap is the situation the temporary file exists for: a machine that stops midway can leave `saves/keep.bin.tmp` behind. The next replace should succeed and use none of it. I make the leftover text longer than `new`, so that a write which failed to truncate would leave a visible tail. The expected result is the contents `new` and `keep.bin` as the sole name in the folder.

None of this changes the program or weakens a check: the loop keeps its three expectations and its assertion, and both earlier faults keep the contents they expect. The new cases assume a file system that distinguishes case only as far as the case test is to prove anything; where names are caseless, the check for `SAVES` would fail because that name would find `saves`. The path tests in this program probably need a case-sensitive file system already, so I accept the same condition here.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <utility>
 
 namespace {
@@ -26,6 +27,15 @@
     std::filesystem::path parent = std::filesystem::path(path).parent_path();
     if (!parent.empty()) std::filesystem::create_directories(parent);
     std::ofstream(path) << contents;
+}
+
+// Every name in `folder`, so that a stray file shows up whatever it is called.
+std::set<std::string> NamesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 TEST_F(PathTest, GamePathsFindFilesWhoseCaseDiffers) {
@@ -62,6 +72,30 @@
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "new");
 }
 
+TEST_F(PathTest, ReplacingAFileKeepsItsNameOnDiskWhenTheCaseGivenDiffers) {
+    Touch("saves/Keep.bin", "old");
+    const uint8_t fresh[] = {'n', 'e', 'w'};
+    EXPECT_TRUE(WriteFileReplace(".\\SAVES\\KEEP.BIN", fresh));
+    // No second file or folder appears under the spelling given.
+    EXPECT_EQ(NamesIn("saves"), std::set<std::string>{"Keep.bin"});
+    EXPECT_FALSE(std::filesystem::exists("SAVES"));
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(ReadFileBytes("saves/Keep.bin", bytes));
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "new");
+}
+
+TEST_F(PathTest, ATemporaryFileLeftByAnEarlierStopDoesNotSpoilTheNextReplace) {
+    Touch("saves/keep.bin", "old");
+    // Longer than the new contents, so that a tail of it would show.
+    Touch("saves/keep.bin.tmp", "left by a stopped machine");
+    const uint8_t fresh[] = {'n', 'e', 'w'};
+    EXPECT_TRUE(WriteFileReplace("saves\\keep.bin", fresh));
+    EXPECT_EQ(NamesIn("saves"), std::set<std::string>{"keep.bin"});
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(ReadFileBytes("saves/keep.bin", bytes));
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "new");
+}
+
 TEST_F(PathTest, AReplacedFileReachesTheDiskBeforeItsNameAndItsNameBeforeTheWriteCounts) {
     Touch("saves/keep.bin", "old");
     const uint8_t fresh[] = {'n', 'e', 'w'};
@@ -76,16 +110,24 @@
     };
     EXPECT_EQ(plat::RecordedFileSteps(), expected);
 
-    // A flush that fails is a failed write: before the rename the old file
+    // A step that fails is a failed write: until the rename is done the old file
     // stays; after it the new one may stand, but the write is not done.
     struct Case {
         const char* path;
         const char* mode;
         const char* left;
     };
-    // The order counts: the first fault strikes before the rename and leaves "new" from above, the
-    // second strikes after it, so "newer" is in place although the call returns false.
-    for (const Case& c : {Case{"keep.bin.tmp", "fsync", "new"}, Case{"saves", "fsyncdir", "newer"}}) {
+    // The order counts: every fault but the last strikes before the rename is done and leaves "new"
+    // from above; the last strikes after it, so "newer" is in place although the call returns false.
+    const Case cases[] = {
+        {"keep.bin", "w", "new"},
+        {"keep.bin.tmp", "w", "new"},
+        {"keep.bin.tmp", "fsync", "new"},
+        {"keep.bin", "rename", "new"},
+        {"saves", "fsyncdir", "newer"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
         plat::ClearFaults();
         plat::OverrideProgramFolder(folder_);
         plat::InjectFileFault(c.path, c.mode);
